The settings record spells out its three settings separately in each place that reads, checks, merges, answers or writes them. A setting added to `Settings` but forgotten in one of those places still compiles, and most such slips are silent: the choice is not saved, or a repeated key is accepted. Describe each setting once and have reading, the repeated-key check, merging of named changes, the JSON answer and the file text all follow from it. A further optional member of `Settings` that lacks a description should fail the build. Results, error texts and key order stay as they are.

The three settings are named by hand in five places here. `kKeys` lists the keys that must not be repeated, `apply_changes` compares a name against three literals, `settings_from_json` reads three fields through `optional_field`, and `settings_json` and `settings_text` each assign three keys. Nothing connects these lists, so they agree only because someone kept them in step.

What happens after an omission depends on the place. A setting missing from `apply_changes` is at least loud, because the call answers "unknown setting". A setting missing from `settings_text` is quiet: the file is written without it, and the next load finds no such key and takes the setting as absent. A setting missing from `kKeys` is quiet too, since a repeated key then passes the check and its last value counts. For a record that holds the user's choice on usage statistics, a silently lost value is the worst kind of mistake.

`optional_field` has a smaller form of the same weakness. Its type check comes from `T`, but the words for the error come from a separate `expected` argument, so a call could check for a boolean and complain about a missing string. Any `T` other than `bool` is also checked with `is_string`, which would be wrong for a number.

I want one table, `kFields`, with an entry for each setting that holds its JSON key and a pointer to its member in `Settings`. The members have different types, `std::optional<std::string>` and `std::optional<bool>`, so an array of one entry type does not fit directly. A `std::tuple` of `Field<T>` keeps the types, and a small `for_each_field` visits the entries in table order.

The code could instead keep its lists and gain a comment telling people to update all of them. That changes nothing about how an omission shows itself. A macro list would generate the same code, but it hides the types and suits this file less than templates, which it already uses. An array of entries with function pointers for reading and writing would also work, but each setting would then need its own small functions, which brings the repetition back.

`kKeys` stays as a name and as an array of `std::string_view`, because `refuse_repeated_fields` takes a span of those. It is now computed from the table with `std::apply`, so its size and contents follow the entries. The call in `settings_from_json` needs no change.

The table alone still leaves one gap: someone can add a member to `Settings` and forget the table. The record is an aggregate whose members are all optional, so it can be initialised with one `std::nullopt` for each member and no more. `takes_values` asks whether a given number of such initialisers is accepted, and a `static_assert` requires that one more than the number of table entries is refused. A fourth optional member makes that fourth initialiser valid, and the build stops with a message naming the table. The check relies on the new member being optional, so the comment states that.

Reading becomes `read_field`, which takes the entry and stores straight into the record. A missing key or a null leaves the member as it is, and since `settings_from_json` starts from a default record, that still means absent. The type check and the expected words both come from `T`, and a `static_assert` limits `T` to the two types the function knows how to read.

The order in which faults are found matters, because the text of the first one is what the caller gets. Today `gpu` is read first, then `analytics`, then `checkUpdates`, and the first failure returns. In the new loop `settings_from_json` reads a further field only while no error has occurred, and the table has the same order. The repeated-key check still comes before any type check.

Take the input {"analytics": 1, "gpu": 1}. The present lines read `gpu` first and answer "invalid type: integer `1`, expected a string", although `analytics` comes first in the text. The new lines visit `gpu` first as well and give the same answer. For {"gpu": "off", "checkUpdates": null}, both versions give a record with `gpu` set to "off" and the other two absent.

Writing has two forms that differ only in the JSON type: `settings_json` uses `json`, and `settings_text` uses `ordered_json` to keep insertion order. A template `record_object` can build either one. For a record with only `gpu` set to "off", the file text is still an object with "gpu" as "off", then "analytics" and "checkUpdates" as null, because the table order is the insertion order. The indentation of two and the replacing error handler in `dump` stay. I convert each key to `std::string` for the subscript, which is the plain key type of both JSON types.

In `apply_changes`, each name in `changed` is compared with every entry, and a match copies that one member from `asked` to `base`. If nothing matches, the error is the same invalid-args text with the unknown name in backquotes. With `changed` holding "gpu" and then "theme", the present code copies `gpu` and then returns the error for "theme", so no record comes out. The new code does the same. An empty list still returns `base` unchanged.

The interface does not move. `Settings` keeps its named members, so start-up can go on reading `load_settings().analytics`, and the tests can go on building records such as `{.analytics = false}`. The stored keys are the same too, so existing settings files read as before. The cost is a few templates in the unnamed namespace, and the pointer-to-member syntax takes a moment to read. I accept that, because in return a new setting needs one line here for all five uses.

Tests should pin what the table now decides. The exact text from `settings_text` for an empty and a full record fixes the key order and the nulls. A record with two wrong types fixes which fault is reported. One repeated-key case for each of the three keys shows that the derived `kKeys` covers them. For merging, each name should change its own member and leave the other two alone, and an unknown name should give its error text. The build check needs no runtime test, though adding a fourth optional member once by hand is a quick way to see that it fires.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 3> kKeys = {"gpu", "analytics", "checkUpdates"};
+// One setting: its JSON key and its member in the record.
+template <typename T>
+struct Field {
+  std::string_view key;
+  std::optional<T> Settings::*member;
+};
+
+// Every setting, in the order the file is written and its faults are looked for. Reading, the
+// check for repeated keys, merging and both written forms follow from this table alone.
+constexpr std::tuple kFields{
+    Field<std::string>{"gpu", &Settings::gpu},
+    Field<bool>{"analytics", &Settings::analytics},
+    Field<bool>{"checkUpdates", &Settings::check_updates},
+};
+
+// The keys of kFields, in its order.
+constexpr auto kKeys = std::apply(
+    [](const auto&... field) {
+      return std::array<std::string_view, sizeof...(field)>{field.key...};
+    },
+    kFields);
+
+// Whether `Record` can be made from as many values as `Index` has entries, each std::nullopt.
+template <typename Record, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+  return requires { Record{(static_cast<void>(Index), std::nullopt)...}; };
+}
+
+// A setting left out of the table would be dropped from the file without a word. Every member of
+// Settings is optional, so the record takes one std::nullopt for each member and no more.
+static_assert(!takes_values<Settings>(std::make_index_sequence<kKeys.size() + 1>()),
+              "a member of Settings is missing from kFields");
+
+// Calls `visit` with each entry of kFields, in its order.
+template <typename Visit>
+void for_each_field(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 // Creates `folder` and its parents, each folder made here for its owner alone (0700): the config
 // folder also keeps the usage-statistics files. Error: the system's text.
@@ -35,15 +76,32 @@
   return {};
 }
 
+// Reads one setting of `object` into `settings`; a key that is missing or null leaves the member
+// as it is. Error: the JSON reader's words for a value of the wrong type.
 template <typename T>
-std::expected<std::optional<T>, std::string> optional_field(const json& object,
-                                                            std::string_view key,
-                                                            std::string_view expected) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::optional<T>();
-  const bool right_type = std::is_same_v<T, bool> ? found->is_boolean() : found->is_string();
-  if (!right_type) return std::unexpected(invalid_type_text(*found, expected));
-  return std::optional<T>(found->get<T>());
+std::expected<void, std::string> read_field(const json& object, const Field<T>& field,
+                                            Settings& settings) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+  constexpr bool is_flag = std::is_same_v<T, bool>;
+  auto found = object.find(field.key);
+  if (found == object.end() || found->is_null()) return {};
+  const bool right_type = is_flag ? found->is_boolean() : found->is_string();
+  if (!right_type)
+    return std::unexpected(invalid_type_text(*found, is_flag ? "a boolean" : "a string"));
+  settings.*field.member = found->template get<T>();
+  return {};
+}
+
+// The record as an object of the JSON type `Json`, absent settings as null. The keys are added
+// in the order of kFields, which an ordered type keeps.
+template <typename Json>
+Json record_object(const Settings& settings) {
+  Json object = Json::object();
+  for_each_field([&](const auto& field) {
+    const auto& value = settings.*field.member;
+    object[std::string(field.key)] = value ? Json(*value) : Json(nullptr);
+  });
+  return object;
 }
 
 // The record of a settings.json that is there but cannot be taken as one: the defaults, but with
@@ -114,10 +172,13 @@
 std::expected<Settings, std::string> apply_changes(Settings base, const Settings& asked,
                                                    const std::vector<std::string>& changed) {
   for (const std::string& key : changed) {
-    if (key == "gpu") base.gpu = asked.gpu;
-    else if (key == "analytics") base.analytics = asked.analytics;
-    else if (key == "checkUpdates") base.check_updates = asked.check_updates;
-    else
+    bool known = false;
+    for_each_field([&](const auto& field) {
+      if (key != field.key) return;
+      base.*field.member = asked.*field.member;
+      known = true;
+    });
+    if (!known)
       return std::unexpected(
           invalid_args_text("changed", "set_settings", "unknown setting `" + key + "`"));
   }
@@ -150,15 +211,12 @@
   if (auto unique = refuse_repeated_fields(ref, kKeys); !unique)
     return std::unexpected(unique.error());
   Settings settings;
-  auto gpu = optional_field<std::string>(value, "gpu", "a string");
-  if (!gpu) return std::unexpected(gpu.error());
-  auto analytics = optional_field<bool>(value, "analytics", "a boolean");
-  if (!analytics) return std::unexpected(analytics.error());
-  auto check_updates = optional_field<bool>(value, "checkUpdates", "a boolean");
-  if (!check_updates) return std::unexpected(check_updates.error());
-  settings.gpu = std::move(*gpu);
-  settings.analytics = *analytics;
-  settings.check_updates = *check_updates;
+  // The first fault in the order of kFields is the one reported.
+  std::expected<void, std::string> outcome;
+  for_each_field([&](const auto& field) {
+    if (outcome) outcome = read_field(value, field, settings);
+  });
+  if (!outcome) return std::unexpected(outcome.error());
   return settings;
 }
 
@@ -194,19 +252,11 @@
 }
 
 json settings_json(const Settings& settings) {
-  json object = json::object();
-  object["gpu"] = settings.gpu ? json(*settings.gpu) : json(nullptr);
-  object["analytics"] = settings.analytics ? json(*settings.analytics) : json(nullptr);
-  object["checkUpdates"] = settings.check_updates ? json(*settings.check_updates) : json(nullptr);
-  return object;
+  return record_object<json>(settings);
 }
 
 std::string settings_text(const Settings& settings) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["gpu"] = settings.gpu ? nlohmann::ordered_json(*settings.gpu) : nullptr;
-  object["analytics"] = settings.analytics ? nlohmann::ordered_json(*settings.analytics) : nullptr;
-  object["checkUpdates"] =
-      settings.check_updates ? nlohmann::ordered_json(*settings.check_updates) : nullptr;
+  const auto object = record_object<nlohmann::ordered_json>(settings);
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
